After a successful admission, the students just let in stay in the teacher's lobby list, and are counted as waiting, until the follow-up read of the lobby arrives. If that read is slow or fails, the teacher can press the button again for them. Admitted students should leave the list as soon as the server confirms; a failed admission leaves the list alone, and the follow-up read still has the final word.

When ClassroomAdmit succeeds, the callback clears inFlight_, emits changed, asks for a re-read and calls setup_.admitted. It never touches items_, so the list keeps the admitted entries until the re-read lands. In that interval admitting() is already false, because it only tests whether inFlight_ is empty, while waiting() still counts students who are in the room. The pill lets in every student shown, so a second press would send the same entries again, and the server may well refuse them. If the re-read fails, the stale entries probably stay until a later notice or resync.

The server's confirmation is enough to act on, so I remove the sent entries from items_ in the success path, before changed is emitted. Listeners then see the finished admission and the shorter list in one signal. Keeping inFlight_ filled until the re-read lands would also block a second press, but it would tie the buttons to a read that can fail, and it would hold back students who are still waiting. Removing entries when the mutation is sent would be too early, because a failure would have to put them back. The callback therefore keeps its own copy of ids and filters by LobbyItem::id, which is the id that was sent.

Take a list holding a and b, where the pill sends both and c queues before the answer. Today a successful answer leaves a, b and c in items_, so waiting() gives 3 until the re-read. With the change items_ holds c alone and waiting() gives 1. If a is the only student, waiting() stays at 1 today after success, and it becomes 0 at once with the change.

The second example also affects the minute timer. The comment in the constructor says land() decides when the timer runs, and land() is described as acting only when the list differs. Once the admission has emptied the list, an empty re-read no longer differs, so the timer would keep emitting changed with nobody waiting. The success path must therefore stop minute_ itself when items_ becomes empty, and both the constructor comment and the file's opening comment have to say so. The re-read stays, because the server's list remains the authority: an entry it still reports comes back. A read already in flight before the admission may briefly bring the students back too, but the paced re-read allows one more read after it, which corrects the list.

A test should answer the mutation and check waiting() and items() before answering the re-read, once with every student admitted and once with a newcomer who must remain. It should also check that the emptied lobby's timer no longer fires, that a failed admission keeps all entries along with the error, and that a re-read still listing an admitted entry restores it.

@@ -3,7 +3,8 @@
  * cached-then-network read and hooks a paced re-read to the channel's lobby notices. Every answer
  * goes through land(), which replaces the list and emits changed only when the list differs. The
  * getters format that list on demand, and send() runs at most one ClassroomAdmit mutation at a
- * time, tracked by inFlight_, then re-reads and tells the room.
+ * time, tracked by inFlight_. Once it succeeds, the admitted entries leave the list at once, and
+ * send() re-reads the lobby and tells the room.
  */
 #include "day/entry/lobby_controller.h"
 
@@ -27,7 +28,8 @@
     required(setup_.clock, "the lobby", "a clock");
     TimerFactory& timers = required(setup_.timers, "the lobby", "timers");
     // The timer only emits changed, so the rows' waited texts are recomputed from the clock
-    // without a new read; land() decides when it runs.
+    // without a new read. land() starts it when somebody waits; land() and a successful send()
+    // stop it when the list becomes empty.
     minute_ = timers.create([this] { emit changed(); }, true);
     offline_ = channel.offline();
 }
@@ -121,7 +123,7 @@
     emit changed();
     setup_.api->mutate(QStringLiteral("ClassroomAdmit"),
                        {{QStringLiteral("sessionId"), sessionId_}, {QStringLiteral("entryIds"), QJsonArray::fromStringList(ids)}},
-                       this, [this, fromPill](const api::ApiResult& result) {
+                       this, [this, ids, fromPill](const api::ApiResult& result) {
                            inFlight_.clear();
                            if (!result.ok()) {
                                error_ = setup_.texts->t(QStringLiteral("admitErr"));
@@ -131,9 +133,17 @@
                                if (fromPill) emit showPopup();
                                return;
                            }
+                           // The admitted students leave the list now, so a slow or failed re-read
+                           // does not offer them for a second admission. Whoever queued after the
+                           // mutation went out is not in ids and keeps waiting.
+                           std::erase_if(items_, [&ids](const LobbyItem& item) { return ids.contains(item.id); });
+                           // land() ignores an unchanged list, so an empty re-read would not stop
+                           // the timer after this.
+                           if (items_.empty()) minute_->stop();
                            emit changed();
-                           // On success the lobby is re-read through the paced refetch's now(), so
-                           // admitted students leave the list without waiting for a notice.
+                           // The lobby is still re-read, through the paced refetch's now() and
+                           // without waiting for a notice: the server's list has the last word, and
+                           // an entry it still reports comes back.
                            reread();
                            if (setup_.admitted) setup_.admitted();
                        });
